An air with a long name does not work properly. The end of the socket address is cut off, so several slots, or all of them, share one address, and names that differ only near the end land on the same air. Boards given the same long name should meet as they do under a short one, and different long names should stay separate. Addresses for names that already fit must not change.

slotAddress builds the path from the prefix, the name, a slash and the slot number, then cuts it to sizeof address.sun_path - 1 characters. On Linux sun_path has 108 bytes, so 107 characters remain after the leading zero byte. The cut takes characters from the end, which is exactly where the slot number stands. The slot is the only thing that tells boards of one air apart, so a long name loses the part that matters most.

The prefix takes 10 characters, the slash one and the slot up to two, because Air::kSlots is 16. A name of 94 characters therefore still fits for every slot. At 95 characters slots 0 to 9 fit, but slots 10 to 15 are cut to "/1" and coincide with slot 1. From 96 characters on, the slot number is gone and all 16 addresses are equal. A second board then finds no free address, and since a transmission goes to every other slot, a board is sending to its own socket. Two names that agree in their first 97 characters also give the same address.

Rejecting long names in join would be simpler, but it would refuse a single board that can join today, and the limit is only a detail of sockaddr_un. Cutting the name before the slot is appended would separate the slots, yet different names with a common beginning would still share an air. So I shorten the name to a readable beginning plus a 64-bit digest of the whole name, and append the slot after that. The digest has to be identical in every process that joins the air. std::hash does not promise that across builds, so a few lines of FNV-1a are the safer choice.

Take a name of 100 letters "a". At present the path has 112 characters for slot 0 and is cut to the prefix and 97 letters, the same as for slot 1. With the change it is the prefix, 78 letters, 16 hexadecimal digits and "/0", 106 characters in all, and slot 1 ends in "/1". A name such as "lab" still gives "zq740-air/lab/0". The path now always fits, so std::min and the <algorithm> include can go, and a static_assert ties the two slot digits to Air::kSlots.

Addresses change only for names of 95 characters or more, so a board built before the change and one built after it do not meet under such a name. Two long names could in theory share both their beginning and their digest, but with 64 bits I accept that. A test should let two Air objects join under one name of 94, 95 and 100 characters, expect slots 0 and 1, and pass a packet between them. It should also check that two 100-character names differing only in the last character do not hear each other, and that a lone board with a long name receives nothing after it transmits.

@@ -7,10 +7,10 @@
  */
 #include "Air.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,18 +22,46 @@
 
 constexpr std::size_t kLargestDatagram = 8192;
 
-// "\0zq740-air/NAME/SLOT": an abstract address, gone with the socket that held it.
+constexpr char kPathPrefix[] = "zq740-air/";
+constexpr std::size_t kSlotDigits = 2;
+static_assert(Air::kSlots <= 100, "a slot number must fit in kSlotDigits");
+
+// What sun_path leaves for the name beside the zero byte, the prefix, the slash and the slot.
+constexpr std::size_t kLongestName =
+    sizeof(sockaddr_un::sun_path) - 1 - (sizeof kPathPrefix - 1) - 1 - kSlotDigits;
+constexpr std::size_t kDigestDigits = 16;
+
+// The name as an address carries it: unchanged if it fits, otherwise its beginning followed by a
+// digest of the whole name, so that long names with a common beginning stay apart.
+std::string addressName(const std::string& name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    // 64-bit FNV-1a and not std::hash, which may differ between the builds that share an air.
+    std::uint64_t digest = 0xcbf29ce484222325;
+    for (const unsigned char byte : name) {
+        digest ^= byte;
+        digest *= 0x100000001b3;
+    }
+    std::string shortened = name.substr(0, kLongestName - kDigestDigits);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        shortened += "0123456789abcdef"[(digest >> shift) & 0xf];
+    return shortened;
+}
+
+// "\0zq740-air/NAME/SLOT": an abstract address, gone with the socket that held it. NAME is what
+// addressName makes of the name.
 socklen_t slotAddress(const std::string& name, int slot, sockaddr_un& address)
 {
     // Zeroing leaves sun_path[0] at 0, which puts the name in the abstract namespace.
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    const std::string path = "zq740-air/" + name + "/" + std::to_string(slot);
-    // The name is cut to fit after that zero byte; the returned length covers the family, the zero
-    // byte and the name with no terminator, since abstract names are sized by length.
-    const std::size_t length = std::min(path.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, path.data(), length);
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    // addressName keeps the path short enough to fit after that zero byte.
+    const std::string path = kPathPrefix + addressName(name) + "/" + std::to_string(slot);
+    // The returned length covers the family, the zero byte and the path with no terminator, since
+    // abstract names are sized by length.
+    std::memcpy(address.sun_path + 1, path.data(), path.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
 }
 
 } // namespace
